The global block benchmark runs at one size: 2,000 rows, fixed in the source. One size cannot show whether the block's cost grows in step with the call list or faster, and measuring a larger school means changing the source and rebuilding.

Let the person running the benchmark give the number of rows as an optional command-line argument. Without an argument it should still use 2,000 rows. The filled list, the outcome checks and the printed rates must follow the chosen size. An argument that is not a usable row count should end the run with a usage line and exit code 1.

The size of the call list is the constant kRows, set to 2000. The fill loop, the check on validated.Rows, the check on blocked and the printed rates all read that constant. main takes no parameters, so anything typed after the program name is silently ignored. Someone who starts the benchmark with 6000 gets a list of 2,000 rows, and only the "rows 2000" line in the output gives that away.

One size is a weak basis for judging a global block. The program prints rows per second for the block and for the validation pass, which are the right figures for seeing how cost grows, but they need at least two sizes to compare. If the block did some work per row that itself depends on the length of the list, a run at 2,000 rows could still look fine while a longer list suffered. I want to run the same binary at 2,000, 6,000 and 20,000 rows and compare the rates.

One alternative is to loop over several sizes inside one run. That needs a fresh database, document and page for each size, and it changes what a plain run prints and what its exit code means. An environment variable is another option, since main already sets PV_DRIVE_ROOT and PV_PROFILE_FILE that way, but those configure the program under test. A row count belongs to the benchmark itself, and a single optional argument is easier to discover. It also leaves the run without arguments at 2,000 rows.

So main takes argc and argv and asks a small helper, RowsFromArguments, for the count before it creates any folder or database. The helper returns kDefaultRows when there is no argument, the parsed number when it is acceptable, and 0 otherwise. On 0, main prints a usage line with the limits to stderr and returns 1. The closing comment in main uses 2 for a slow run and 1 for a failed one, so a bad argument must not come out as 2.

The lower limit is 2 because of what the outcome check proves. Only odd rows carry the blocked number in DayPhone, and the rows are numbered from 0. A list of one row therefore contains only row 0, the expected count of rows with Block1 set is 0, and the check passes even if the page does nothing. With two rows, row 1 has to end up blocked, so the check means something.

The upper limit comes from the fixture. Phone2 is built from "07700 9" followed by 10000 plus the row's index. At 90,000 rows the last index is 89999 and the suffix is 99999, which still has five digits. One row more would give 100000 and a number one digit longer than the others. The validation pass probably treats numbers of different lengths differently, so I would rather stop at 90,000 than let the fixture change its character partway through the list. None of these suffixes can produce the blocked number either, because they start at 10000 and kBlocked has 00000 in that position.

For parsing, strtol with an end pointer is enough, and cstdlib is already included. The argument "5k" parses as 5 and leaves the end pointer at the k, so it is refused instead of quietly running with five rows. An empty argument parses as 0, which is below the minimum. A number too large for a long comes back as the largest long, which is above the maximum, so it needs no separate errno check. The range is tested before the cast to int, so the cast cannot lose anything. More than one argument is refused too, because a second one can only be a mistake.

With 6000 as the argument, the loop now writes rows 0 to 5999. The pass must report 6,000 rows visited, and the count of rows with Block1 set must be 6000 / 2, which is 3,000. Odd sizes also work: with 3, the rows are 0, 1 and 2, only row 1 is odd, and 3 / 2 in integer arithmetic gives 1. The rates divide by the measured seconds as before, now with the chosen count on top.

Several comments quote figures that hold only for 2,000 rows. The rows divisible by 6 are the ones that hold the blocked number nowhere, so at 2,000 rows 1,666 hold it somewhere, while at 6,000 the figure is 5,000. I state the rule beside FillStatements and keep 1,666 as its example. The comment on the UPDATE then speaks of every row that holds the number, and the one on the final count speaks of half the rows, rounded down.

The benchmark checks itself, so the cases to pin down are command lines. No argument must print "rows 2000", and 2, 3 and 90000 must get through the outcome checks. The arguments 1, 90001, 5k and an empty string must each give the usage line and exit code 1. At very small sizes fixed costs and timer noise probably dominate the ratio between block and validation pass, so a slow-run code from a list of two rows says little about the page.

@@ -1,6 +1,7 @@
-// A global block over a call list of 2,000 rows, next to one UPDATE of the same rows
-// through the database layer and to the validation pass over them; the block is meant to
-// cost no more than the validation pass.
+// A global block over a call list, next to one UPDATE of the same rows through the database
+// layer and to the validation pass over them; the block is meant to cost no more than the
+// validation pass. The list has 2,000 rows, or as many as the one optional argument says, so
+// that runs at several sizes show how the block's cost grows with the list.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +22,37 @@
 
 namespace {
 
-// Half of these rows, the odd ones, hold the blocked number as their first phone, and main checks
-// the outcome against kRows / 2.
-const int kRows = 2000;
+// The size of the call list when the command line gives none.
+const int kDefaultRows = 2000;
+// Rows count from 0 and only the odd ones hold the blocked number as their first phone, so two
+// rows are the fewest with which main's check of the outcome can fail.
+const int kMinRows = 2;
+// Phone2 ends in 10000 plus the row's index. Up to this many rows that stays at five digits, so
+// the numbers of all rows have the same length.
+const int kMaxRows = 90000;
 const char kBlocked[] = "07700900000";
 using bench::Clock;
 using bench::Seconds;
 
+// The number of rows the command line asks for: kDefaultRows without an argument, the argument
+// when it is a whole number from kMinRows to kMaxRows, and 0 for anything else.
+int RowsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(argv[1], &end, 10);
+  // Text after the digits is refused, so that "5k" does not run with 5 rows. A number too large
+  // for a long comes back as the largest long, which is past kMaxRows.
+  if (*end != '\0' || rows < kMinRows || rows > kMaxRows) return 0;
+  return static_cast<int>(rows);
+}
+
 // Spreads the blocked number over DayPhone (odd rows) and Phone3 (rows not divisible by 3). Row 1
-// has it in both, row 2 only in Phone3, row 3 only in DayPhone and row 6 in neither. In all, 1,666
-// of the 2,000 rows hold it somewhere.
-std::string FillStatements() {
+// has it in both, row 2 only in Phone3, row 3 only in DayPhone and row 6 in neither. The rows
+// divisible by 6 are the ones without it: of 2,000 rows, 1,666 hold it somewhere.
+std::string FillStatements(int rows) {
   std::string sql = "BEGIN;";
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const std::string id = "P" + std::to_string(i);
     sql +=
         "INSERT INTO CurrentDay (RecID, SchoolID, CallID, Session, Status, Forename, Surname,"
@@ -49,7 +68,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rows = RowsFromArguments(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: %s [rows]  (rows from %d to %d; %d when left out)\n", argv[0],
+                 kMinRows, kMaxRows, kDefaultRows);
+    return 1;
+  }
   // The process id in the name keeps two runs at the same time out of each other's folder.
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("pv_bench_blocks_" + std::to_string(getpid()));
@@ -60,7 +85,7 @@
 
   OdbcTestEnv env;
   if (!env.MakeDatabase("PV_BENCH_BLOCKS", "bench.db", bench::Schema()) ||
-      !env.Exec("bench.db", FillStatements())) {
+      !env.Exec("bench.db", FillStatements(rows))) {
     std::fprintf(stderr, "could not build the database: %s\n", env.LastError().c_str());
     return 1;
   }
@@ -94,7 +119,7 @@
   HRESULT hr;
   {
     OdbcTransaction transaction(*table.m_pSession);
-    // Matches the same 1,666 rows that hold the number but writes zeros, so the flags are still
+    // Matches every row that holds the number but writes zeros, so the flags are still
     // clear when the page adds its block. Run after OnAdd, it would wipe the flags that the final
     // count reads.
     hr = table.m_pSession->ExecuteSQL(
@@ -112,20 +137,20 @@
   page.OnAdd();
   const double block = Seconds(t);
   // Counted after the timer has stopped. Only odd rows have the number as their first phone, so
-  // 1,000 rows should have Block1 set; any other count fails the run.
+  // half of the rows, rounded down, should have Block1 set; any other count fails the run.
   const long blocked =
       std::atol(env.Dump("bench.db", "SELECT COUNT(*) FROM CurrentDay WHERE Block1 <> 0").c_str());
-  if (FAILED(validated.Outcome) || validated.Rows != kRows || FAILED(hr) || blocked != kRows / 2) {
+  if (FAILED(validated.Outcome) || validated.Rows != rows || FAILED(hr) || blocked != rows / 2) {
     std::fprintf(stderr, "a run failed (validated %d rows, %ld first numbers blocked)\n",
                  validated.Rows, blocked);
     return 1;
   }
-  std::printf("rows %d\n", kRows);
+  std::printf("rows %d\n", rows);
   std::printf(
       "global block           %8.3f s  (%6.0f rows/s)  %5.2fx the validation pass  %6.1fx the one "
       "UPDATE\n",
-      block, kRows / block, block / validate, block / update);
-  std::printf("validation pass        %8.3f s  (%6.0f rows/s)\n", validate, kRows / validate);
+      block, rows / block, block / validate, block / update);
+  std::printf("validation pass        %8.3f s  (%6.0f rows/s)\n", validate, rows / validate);
   std::printf("one UPDATE of the rows %8.3f s\n", update);
   std::filesystem::remove_all(root);
   // The exit code tells a slow run (2) from a failed one (1). The block may take up to one and a
